The touch tests for the town's driving controls steer the car only to the right. They also treat fingers as if each one presses a single pedal and then lifts. Phone players steer left as often as right, slide a thumb from the gas to the brake without lifting it, and lose every touch at once when the game loses focus. Please cover those situations in every layout on both driving sides, with the steering holding while the pedal finger moves. Also check that the gas answers a new press after an advert has closed and the game has resumed.

The test that drives the car by touch presses the gas, steers in the way the layout allows, then lifts the gas finger and presses the brake with another finger. All three branches of its switch steer right: the wheel finger ends at a positive x offset from the centre, the button branch presses "Right" plus the set number, and the tilt reading has a negative x. No expectation there is ever about a negative steer.

That is a real gap, because left and right are separate things in at least one layout. With buttons, "Left1" and "Right1" are different objects with their own wiring in the scene. If the left button did nothing, or steered the wrong way, this test would still pass, since it never presses that button. The wheel and tilt carry a sign, and a lost sign on one side would go equally unnoticed.

The second gap is how the pedals are used. The present test changes pedal by lifting finger 1 and putting finger 3 on the brake. A thumb on a phone usually just slides across. PointerInput documents that sliding onto another such control moves the hold there and that sliding off every control lets go, so this is promised behaviour that a town layout can break if its pedals are wired or placed badly.

The third gap is the interruption. PointerInput has releaseAll for lost focus and cancelled touches, and it lets go of every pointer without a click. A car that keeps its throttle after that would drive itself when the player returns. The drive test only ever releases one pointer, with up(1), so it says nothing about all the fingers going at once.

I want the left-hand case to be the exact mirror of the right-hand one, so I move the gesture out of the test and into the fixture, with a direction of 1 or -1. Copying the switch into a second test would be the quickest route, but two copies of the wheel geometry and the tilt readings would soon drift apart. The expected values go into a companion helper, because the new case has to check the steer more than once.

I also considered making the direction another member of LayoutCase. That would double the list of layouts and rerun the control size test for no benefit, and the suite's names come from a shared caseName helper whose dependence on the struct I would have to check first. A plain argument to a fixture method leaves the parameters and the generated names alone.

For the wheel, the finger still goes down at the top, 0.4 of the height above the centre, and moves to 0.4 of the width to one side. With direction 1 the offset is the present one and the expected steer is 0.5 within 1e-3. With direction -1 the finger ends the same distance to the left, a quarter turn the other way, and the expected steer is -0.5 with the same tolerance.

For tilt, the rest reading stays upright, and the second reading multiplies the present -0.3 g by the direction. Steering right therefore gives about -2.94 m/s² across the screen, as today, and steering left gives about 2.94. The check multiplies the steer by the direction before comparing it with 0.3, so a left steer of -0.4 passes and a right steer of 0.4 in the left case fails. The button check works the same way against 0.5, after the same 30 frames.

I deliberately start the left case from a fresh layout and do not swing over from full right. The buttons move the steer in gradually, so a swing from one side to the other would need more frames with the gas held, and the car might by then have driven into something. Thirty frames from straight ahead is what the right-hand case already relies on, and the mirror of it should be just as safe.

The pedal names are also worked out inside the test today, including the exception that the tilt layouts use "Brake3" and "Brake4" where the others use "Brake1" and "Brake2". Three tests now need those names, so the rule moves to small fixture methods. The names they produce are the same: controls 3 on side "R" still gives "Gas2" and "Brake4".

In the sliding case, finger 1 starts on the gas, moves to the centre of the brake and then to the middle of the screen. The throttle should go from 1 to 0 as the brake goes from 0 to 1, and both should be 0 at the end, with the pointer capturing nothing. The middle of the screen is probably clear of driving controls in every layout, since thumbs work near the edges. I check the steering after each move, because losing the second finger's grip while the first one slides is exactly the kind of fault that single-finger tests miss.

In the interruption case I hold the gas and steer, call releaseAll and run one frame. Then no pointer is down, neither finger captures anything, and both pedals read 0. I do not assert the steer there: a wheel or a button may take time to return to the centre, and a tilted device is still tilted with no finger on the screen. A new press on the gas must then give a throttle of 1, which shows that the controls are released and not stuck.

The advert test has a similar loose end. It ends once the pause window has closed and the time scale is back to 1, yet its name says that the game goes on. I add that the throttle is still 0 at that point, so that the hold from before the advert does not return, and that pressing "Gas1" again gives 1. Its comment and the one at the top of the file need to mention the wider coverage.

Every check that exists today stays at its present strength. The right-hand test keeps its three steering bounds, the throttle checks around steering and the brake press by a third finger. The new cases run for each of the six layouts because they use the same parameterised fixture, so both brake exceptions and both sets of steering buttons are exercised without a further table.

@@ -1,8 +1,9 @@
 // The town's on-screen driving controls as a phone player meets them: every layout on
 // both sides shows exactly its controls, each at least 9 mm across on a phone's screen,
-// and driven by touch (the pedal held while the wheel turns, the steering buttons, tilt)
-// through the same hit test as any tap; and the pause window's Controls panel, whose
-// buttons are each as wide.
+// and driven by touch (a pedal held while the wheel, the steering buttons or tilt steer
+// either way, a finger slid from pedal to pedal, every finger lost at once) through the
+// same hit test as any tap; and the pause window's Controls panel, whose buttons are each
+// as wide.
 
 #include <cmath>
 #include <string>
@@ -64,6 +65,55 @@
     VehicleInput touch() { return manager->PlayerCarScript->input(InputSource::Touch); }
     PointerInput& pointers() { return runtime.service<PointerInput>(); }
 
+    // The layout's own controls: "1" on the left, "2" on the right, but for the brakes of
+    // the tilt layouts.
+    std::string controlSet() const { return GetParam().side == "L" ? "1" : "2"; }
+    std::string gas() const { return "Gas" + controlSet(); }
+    std::string brake() const {
+        if (GetParam().controls == 3) return GetParam().side == "L" ? "Brake3" : "Brake4";
+        return "Brake" + controlSet();
+    }
+
+    // Steers the layout's way, with a second finger or by tilt: right for 1, left for -1.
+    void steerTowards(float way) {
+        switch (GetParam().controls) {
+            case 1: {
+                // A second finger at the top of the wheel, round to its side.
+                const std::string wheel = "Steering" + controlSet();
+                const std::optional<Rect> r = control(wheel).getComponent<RectTransform>()->screenRect();
+                const Vec2 c = centre(wheel);
+                pointers().down(2, c + Vec2(0, r->height * 0.4f));
+                pointers().move(2, c + Vec2(way * r->width * 0.4f, 0));
+                break;
+            }
+            case 2:
+                pointers().down(2, centre((way > 0 ? "Right" : "Left") + controlSet()));
+                frames(30);  // the buttons swing the steer in at their sensitivity
+                break;
+            case 3: {
+                TiltInput& tilt = runtime.service<TiltInput>();
+                tilt.setReading({0, TiltInput::kGravity, 0});  // rest, as the lesson began
+                tilt.setReading({way * -0.3f * TiltInput::kGravity, 0.95f * TiltInput::kGravity, 0});
+                frames(2);
+                break;
+            }
+        }
+    }
+    // The car steers as steerTowards(way) left it.
+    void expectSteering(float way) {
+        switch (GetParam().controls) {
+            case 1:
+                EXPECT_NEAR(touch().steer, way * 0.5f, 1e-3) << "a quarter turn of a half-turn lock";
+                break;
+            case 2:
+                EXPECT_GT(way * touch().steer, 0.5f) << "steering towards " << way;
+                break;
+            case 3:
+                EXPECT_GT(way * touch().steer, 0.3f) << "steering towards " << way;
+                break;
+        }
+    }
+
     MyGameManager* manager = nullptr;
 };
 
@@ -93,40 +143,57 @@
 
 TEST_P(TownTouchTest, DrivesTheCarByTouchWithThePedalHeldWhileSteering) {
     layOut();
-    const std::string set = GetParam().side == "L" ? "1" : "2";
-    ASSERT_TRUE(pointers().down(1, centre("Gas" + set)));
+    ASSERT_TRUE(pointers().down(1, centre(gas())));
     EXPECT_EQ(touch().throttle, 1);
-    switch (GetParam().controls) {
-        case 1: {
-            // A second finger at the top of the wheel, round to its right side.
-            const std::optional<Rect> r =
-                control("Steering" + set).getComponent<RectTransform>()->screenRect();
-            const Vec2 c = centre("Steering" + set);
-            pointers().down(2, c + Vec2(0, r->height * 0.4f));
-            pointers().move(2, c + Vec2(r->width * 0.4f, 0));
-            EXPECT_NEAR(touch().steer, 0.5f, 1e-3) << "a quarter turn of a half-turn lock";
-            break;
-        }
-        case 2:
-            pointers().down(2, centre("Right" + set));
-            frames(30);  // the buttons swing the steer in at their sensitivity
-            EXPECT_GT(touch().steer, 0.5f);
-            break;
-        case 3: {
-            TiltInput& tilt = runtime.service<TiltInput>();
-            tilt.setReading({0, TiltInput::kGravity, 0});  // rest, as the lesson began
-            tilt.setReading({-0.3f * TiltInput::kGravity, 0.95f * TiltInput::kGravity, 0});
-            frames(2);
-            EXPECT_GT(touch().steer, 0.3f);
-            break;
-        }
-    }
+    steerTowards(1);
+    expectSteering(1);
     EXPECT_EQ(touch().throttle, 1) << "steering never lets go of the gas";
     pointers().up(1);
     EXPECT_EQ(touch().throttle, 0);
-    const std::string brake = GetParam().controls == 3 ? (set == "1" ? "Brake3" : "Brake4") : "Brake" + set;
-    pointers().down(3, centre(brake));
+    pointers().down(3, centre(brake()));
     EXPECT_EQ(touch().brake, 1);
+}
+
+// The finger on the gas slides to the brake and then off the pedals, never lifted, while
+// the car is steered left: the pedals change with it, the steering does not.
+TEST_P(TownTouchTest, SteersLeftWhileAFingerSlidesFromTheGasToTheBrakeAndOffIt) {
+    layOut();
+    ASSERT_TRUE(pointers().down(1, centre(gas())));
+    steerTowards(-1);
+    expectSteering(-1);
+    EXPECT_EQ(touch().throttle, 1) << "steering never lets go of the gas";
+
+    pointers().move(1, centre(brake()));
+    EXPECT_EQ(touch().throttle, 0);
+    EXPECT_EQ(touch().brake, 1);
+    expectSteering(-1);
+
+    // The middle of the screen has no driving control.
+    pointers().move(1, runtime.service<UiScreen>().size() * 0.5f);
+    EXPECT_EQ(touch().throttle, 0);
+    EXPECT_EQ(touch().brake, 0);
+    EXPECT_EQ(pointers().capturedBy(1), nullptr);
+    expectSteering(-1);
+}
+
+// As when the game loses focus: no pedal stays down behind the player's back, and the
+// controls answer the next press.
+TEST_P(TownTouchTest, LetsGoOfThePedalWhenEveryFingerIsLostAtOnceAndTakesItAgain) {
+    layOut();
+    ASSERT_TRUE(pointers().down(1, centre(gas())));
+    steerTowards(1);
+    EXPECT_EQ(touch().throttle, 1);
+
+    pointers().releaseAll();
+    frames(1);
+    EXPECT_EQ(pointers().pointersDown(), 0u);
+    EXPECT_EQ(pointers().capturedBy(1), nullptr);
+    EXPECT_EQ(pointers().capturedBy(2), nullptr);
+    EXPECT_EQ(touch().throttle, 0);
+    EXPECT_EQ(touch().brake, 0);
+
+    ASSERT_TRUE(pointers().down(1, centre(gas())));
+    EXPECT_EQ(touch().throttle, 1);
 }
 
 // The pause window's Controls panel on a phone: every button of both its pages, its tabs,
@@ -160,7 +227,7 @@
 class TownAdvertTest : public TownSceneTest {};
 
 // The pause asks for an interstitial: while it is up, taps on the pause window beneath
-// go nowhere, and once it closes the window answers again.
+// go nowhere, and once it closes the window answers again, and after it the gas.
 TEST_F(TownAdvertTest, ATapUnderAnAdvertReachesNothingAndTheGameGoesOnAfterIt) {
     std::shared_ptr<FakeAds> ads = FakeAds::install(runtime);
     coverPointersWithAdverts(runtime);
@@ -191,6 +258,10 @@
     pointers.up(3);
     EXPECT_FALSE(window.activeInHierarchy());
     EXPECT_EQ(runtime.time().timeScale(), 1);
+    EXPECT_EQ(manager.PlayerCarScript->input(InputSource::Touch).throttle, 0)
+        << "the hold from before the advert does not come back";
+    pointers.down(1, centreOf("Gas1"));
+    EXPECT_EQ(manager.PlayerCarScript->input(InputSource::Touch).throttle, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TownTouchTest,
